The find sheet benchmark measures searches by name and by name or address, but has no case for addresses alone, so a slowdown there goes unnoticed. Measure that criterion too, with a rare and a common text, and show the searched text beside each search result.

BM_Search takes its criterion from the first argument and its text from the second. The first argument is only ever MatchName or MatchNameOrAddress, so four searches run. SearchController also has MatchAddress, which a user can pick in the sheet, and no search here uses it. The combined criterion is no substitute, because both texts are chosen to be found in names. Its figures therefore say little about a search that has only addresses to go by.

Adding MatchAddress to the argument list is not enough. "page" and "topic 99" are words from the bookmark names, and the generated addresses probably contain neither, so both new cases would measure a search without hits. The address criterion therefore needs its own pair of texts. I choose "example" as the common one and "path/99" as the rare one. This relies on every generated address having a fixed host ending and a path that ends in the running bookmark number, which I still have to check against makeBookmark. A third argument for the text would also work, but it would change the names of the existing cases and allow combinations that make no sense.

With arguments 1 and 1, the present code searches names for "page", and it still does so afterwards. With arguments 2 and 1, which are not registered today, the present expression would also give "page", whereas the new code gives "example". With 2 and 0 it gives "path/99" instead of "topic 99". The name and combined criteria keep their texts, so their timings stay comparable with earlier ones.

Since the text now depends on both arguments, a result named only by two numbers is harder to read. I set the text as the label, so the existing four cases gain a label as well. The hits counter is the check to look at: the common address text should hit every bookmark, and the rare one should hit a small number above zero.

@@ -167,21 +167,30 @@
 }
 BENCHMARK(BM_MissingListSelectAndDeleteAll)->Unit(benchmark::kMillisecond);
 
-/// The find sheet over the working tree: a rare text, and one every bookmark's name holds.
+/// The find sheet over the working tree, by each criterion: a rare text, and one that every bookmark
+/// holds where the criterion looks.
 void BM_Search(benchmark::State& state)
 {
     quorvit::UserDefaults defaults{QString()};
     SearchController sheet(workingTree(), defaults);
-    sheet.setCriterion(int(state.range(0)));
-    const QString text = state.range(1) ? QStringLiteral("page") : QStringLiteral("topic 99");
+    const int criterion = int(state.range(0));
+    const bool common = state.range(1) != 0;
+    sheet.setCriterion(criterion);
+    QString text = common ? QStringLiteral("page") : QStringLiteral("topic 99");
+    // The addresses hold neither of those: they get a common and a rare text of their own.
+    if (criterion == SearchController::MatchAddress)
+        text = common ? QStringLiteral("example") : QStringLiteral("path/99");
     for (auto _ : state) {
         sheet.searchForString(text);
         benchmark::DoNotOptimize(sheet.searchResults().size());
     }
     state.counters["hits"] = double(sheet.searchResults().size());
+    state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_Search)
-    ->ArgsProduct({{SearchController::MatchName, SearchController::MatchNameOrAddress}, {0, 1}})
+    ->ArgsProduct({{SearchController::MatchName, SearchController::MatchAddress,
+                    SearchController::MatchNameOrAddress},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 /// The window's life with a large tree: from the tree arriving to the window drawn (what the user waits
